The client cost workbook is built by one long function, clientTemplate, which restates its layout by hand. The rows of each summed block are typed where the subtotal is formed, and typed again as cell addresses in the grand total or the thousand-yen totals that read it. Moving a subtotal row therefore needs several matching corrections, and a missed one silently gives a wrong figure. State each summed block's rows and columns once for its label, its sums and the formulas that read it, and make the build readable as separate steps. The generated workbook must stay exactly as it is today.

clientTemplate starts from blankCostSummary with an empty header and then does everything else inline: number formats, subtotals, the labour block, item headings, the thousand-yen totals, the profit rate, the frame and the recalculation. Each part is reasonable alone, but they depend on each other through cell addresses that are written out as strings in several places. That is what I want to fix, and the length of the function is what hides it.

The clearest case is the chain from a block to its total. The loop over "C", "E", "G" and "I" writes a subtotal in row 37 over rows 6 to 36. The label for that row comes from a separate list that contains "A37". The row 60 formula names row 37 again, and the totals table names "C37", "E37", "G37" and "I37" once more. The present comment on that table even warns that moving a subtotal row means changing the table too.

The failure is silent. Suppose the first block grows by one row, so that its subtotal moves to row 38 and the following block moves down with it. If the totals table is forgotten, W42 still holds =ROUND(C37/1000,0). C37 is then an ordinary row of the block, so the formula remains valid and shows a plausible but wrong amount. Neither recalc nor the compiler has any reason to object.

The columns have the same weakness. "W", "AA", "AD", "AG" is spelled out in the loop over parts, in valueCols and in the loop that writes row 51. The order matters, because the totals table pairs its sources with valueCols by index: estimate, submission, order, compression. Only a comment states that pairing today.

I describe a summed block as one value, SumRows: the kind of block, the row of the sum, and the first and last row it adds. There are seven of them, six for the subtotals and one for the cost total in row 51. For the kind of block I use the Block enum that aggregation.h already declares with Left, Right and Expense, since it separates exactly the three column sets needed here. A second enum for the same idea would only invite confusion.

columnsOf gives the name column and the four amount columns of a Block. targetCells in aggregation.h looks tempting, but it returns three cells for a row and has no compression column, while the template needs four. Changing it would affect the sums of the estimate lines, so I keep the four-column table local. I return from a switch rather than index an array by the enum value, so the table does not rely on the order in which Block declares its members.

A small Stage enum names the four positions. Most code only loops over it, but the profit rate in AA52 needs one specific column. Today that formula contains AD51 as plain text. With StageOrder and kSumCost it follows the cost row like the other readers do, and the text it produces is still =IF(W52=0,"",1-(AD51/W52)).

sumRow writes the label and the four sums of a block together. For the first block and the estimate stage, the present code fills "=SUM(%1%2:%1%3)" with C, 6 and 36 and gets =SUM(C6:C36) in C37. The new code fills "=SUM(%1:%2)" with C6 and C36 and gets the same text in the same cell. For the expense block of rows 33 to 39, the compression stage gives =SUM(AG33:AG39) in AG40 both ways.

The readers then ask for subtotalCell. The grand total in C60 is =SUM(C59+C37) now, and it stays so because I keep the order of the operands, the later block first. The total in W44 reads N59 today through its string entry. Under the new lines it reads kSumMaterials at StageEstimate, which is again N59, so the formula is =ROUND(N59/1000,0) in both cases.

The order of the steps needs care, because the whole-percentage format must come after the thousands and two-decimal formats whose ranges it overlaps. templateFormats keeps those loops in their present sequence, and only the literal "0" gets a name, kWholePercent. That also lets the comment on kPercent point at the right format directly instead of sending the reader to the labour block. The item headings still follow the labour block, and the frame still comes last before recalc.

Inside the subtotals the write order does change: a label and its sums now go in together, where today the six labels come first. This has no effect on the result. The cells are distinct, and according to the workbook header a value or formula write keeps the cell's format. Recalculation happens once, after every step, so no formula is computed early either.

I considered generating the format ranges and the frame from the same descriptions. I leave them as literal ranges, because they cover whole regions such as C6:I60 and do not correspond to a single block. Deriving them would need rules for gaps and overlaps that are harder to read than the ranges. Someone who moves a row still has to look at them, but a missed format is visible on the sheet in a way that a misdirected total is not. The labour block also keeps its arithmetic on k, which already derives its rows in one place, so it only becomes a function of its own.

The subtotal label "小　　計" is written out in itemBlock as well as here. Its ideographic spaces are easy to mistype, so both places take it from kSubtotalLabel. itemBlock keeps its own cell list, A31, A59 and L59, because the first subtotal of the filled summary stands in a different row from the template's row 37. Sharing the row descriptions between the two variants would therefore be wrong.

Callers should notice nothing. tools/client_template.cpp writes the result of clientTemplate() to an .xlsx file, and the function's name, signature and output remain. A test should pin formula texts on sheet 0: C37, C59 and C60, T59, AG40, W42 to W44, AG48 to AG50, W51 and AA52. It should also check the labels in A37, L59, V40 and V51. With 1,400 entered in C6, C38 and N6, a recalculation should give 1 in each of W42, W43 and W44 and 3 in W51, which confirms that the cost row still adds rounded amounts. W52 is empty in a fresh template, so AA52 should evaluate to an empty text there.

@@ -25,8 +25,9 @@
 const QString kThousands = QStringLiteral("#,##0");
 const QString kTwoDecimals = QStringLiteral("#,##0.00");
 // Expects a fraction: 0.85 shows as 85%. Cells that hold whole percentages, such as 100, need
-// another format (see the labour block of clientTemplate).
+// another format, kWholePercent.
 const QString kPercent = QStringLiteral("0%");
+const QString kWholePercent = QStringLiteral("0");
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
 QString n(int r) { return QString::number(r); }
@@ -94,6 +95,9 @@
 const QString kHeadRate = QStringLiteral("提出掛率[％]");
 const QString kHeadCompRate = QStringLiteral("圧縮掛率[％]");
 const QString kManDays = QStringLiteral("工数") + blanks(6) + QStringLiteral("[人工]");
+// The label of the subtotal rows, the same in the filled summary and in the client template. The
+// rows themselves differ between the two.
+const QString kSubtotalLabel = QStringLiteral("小　　計");
 
 // The sheet's header of rows 1 to 4. The blank form differs in a few
 // formats and in the estimate number box.
@@ -255,9 +259,8 @@
 void itemBlock(Writer &w) {
     itemHeadings(w);
     w.labels({{"AH18:AQ18", "備　　　考", 0, 7, false, false, true}});
-    const QString subtotal = QStringLiteral("小　　計");
     // Writes the text alone, so these cells keep whatever format they have.
-    for (const char *c : {"A31", "A59", "L59"}) w.text(QString::fromLatin1(c), subtotal);
+    for (const char *c : {"A31", "A59", "L59"}) w.text(QString::fromLatin1(c), kSubtotalLabel);
     struct V {
         int row;
         const char *text;
@@ -561,13 +564,68 @@
     return wb;
 }
 
-xls::Workbook clientTemplate() {
-    // The empty header leaves the number, client and project cells blank. Sheet 0 is the cost
-    // sheet, as newBook adds it first.
-    xls::Workbook wb = blankCostSummary(Header{});
-    xls::Sheet &s = wb.sheetAt(0);
-    Writer w(s);
-    // Amount and rate formats of the blocks.
+// The client template: first the summed blocks it is made of, then its steps in the order in which
+// clientTemplate runs them.
+namespace {
+
+// The four amounts of a row, from left to right. An index means the same stage in every block.
+enum Stage : int { StageEstimate, StageSubmission, StageOrder, StageCompression, StageCount };
+
+struct BlockColumns {
+    const char *name;                // the column of the row labels
+    const char *amounts[StageCount]; // by Stage
+};
+
+// Amounts of the expense block stand in merged pairs or single columns; a pair is addressed by its
+// first column.
+const BlockColumns &columnsOf(Block b) {
+    static const BlockColumns left{"A", {"C", "E", "G", "I"}};
+    static const BlockColumns right{"L", {"N", "P", "R", "T"}};
+    static const BlockColumns expense{"V", {"W", "AA", "AD", "AG"}};
+    switch (b) {
+    case Block::Left: return left;
+    case Block::Right: return right;
+    case Block::Expense: break;
+    }
+    return expense;
+}
+
+// A row of sums and the rows it adds, both ends included. The label, the sums and every formula
+// that reads the sums take the rows from here, so a block that moves is changed in one place.
+struct SumRows {
+    Block block;
+    int row;
+    int first, last;
+};
+
+// The left block holds two parts, one below the other; the second starts below the subtotal of the
+// first, so that subtotal is not counted twice.
+constexpr SumRows kSumDevices{Block::Left, 37, 6, 36};
+constexpr SumRows kSumEquipment{Block::Left, 59, 38, 58};
+constexpr SumRows kSumMaterials{Block::Right, 59, 6, 58};
+// The heading rows 28 and 32 and the subtotals themselves stay outside these ranges.
+constexpr SumRows kSumLabour{Block::Expense, 27, 6, 26};
+constexpr SumRows kSumConstruction{Block::Expense, 31, 29, 30};
+constexpr SumRows kSumSite{Block::Expense, 40, 33, 39};
+// The cost total in thousand yen, over the totals that templateTotals writes.
+constexpr SumRows kSumCost{Block::Expense, 51, 42, 50};
+
+QString amountCell(Block b, int stage, int row) { return addr(columnsOf(b).amounts[stage], row); }
+
+// The cell that holds the sum of one stage.
+QString subtotalCell(const SumRows &b, int stage) { return amountCell(b.block, stage, b.row); }
+
+// The label and the four sums of a block: C37 =SUM(C6:C36), E37 =SUM(E6:E36) and so on.
+void sumRow(Writer &w, const SumRows &b, const QString &label) {
+    w.text(addr(columnsOf(b.block).name, b.row), label);
+    for (int stage = 0; stage < StageCount; ++stage)
+        w.s.setFormula(subtotalCell(b, stage),
+                       QStringLiteral("=SUM(%1:%2)")
+                           .arg(amountCell(b.block, stage, b.first), amountCell(b.block, stage, b.last)));
+}
+
+// Amount and rate formats of the blocks.
+void templateFormats(xls::Sheet &s) {
     for (const char *r : {"C6:I60", "N6:T60", "W6:AD40", "AG6:AG40", "W42:AG51", "W52:W53", "AK8:AQ8", "AK11:AQ11",
                           "AK14:AQ14", "AK17:AQ17"})
         s.range(QString::fromLatin1(r)).setNumberFormat(kThousands).setShrink();
@@ -581,26 +639,21 @@
     // follow them.
     for (const char *r :
          {"AM7:AM8", "AP7:AP8", "AM10:AM11", "AP10:AP11", "AM13:AM14", "AP13:AP14", "AM16:AM17", "AP16:AP17"})
-        s.range(QString::fromLatin1(r)).setNumberFormat(QStringLiteral("0"));
-
-    // Subtotals of the A1 block (rows 6..36), the A2 block (38..58) and the B block (6..58).
-    const QString subtotal = QStringLiteral("小　　計");
-    for (const char *c : {"A37", "A59", "L59", "V27", "V31", "V40"}) w.text(QString::fromLatin1(c), subtotal);
+        s.range(QString::fromLatin1(r)).setNumberFormat(kWholePercent);
+}
+
+// The subtotals in yen, the grand total of the left block and the labels of the expense rows.
+void templateSubtotals(Writer &w) {
+    for (const SumRows &b :
+         {kSumDevices, kSumEquipment, kSumMaterials, kSumLabour, kSumConstruction, kSumSite})
+        sumRow(w, b, kSubtotalLabel);
     w.text(QStringLiteral("A60"), QStringLiteral("合　　計"));
     w.text(QStringLiteral("R60"), QStringLiteral("ケーブル計"));
-    // For column C this gives C37 =SUM(C6:C36), C59 =SUM(C38:C58) and C60 as the sum of both. The
-    // second range starts below row 37, so the first subtotal is not counted twice.
-    for (const char *c : {"C", "E", "G", "I"}) {
-        const QString col = QString::fromLatin1(c);
-        s.setFormula(col + QStringLiteral("37"), QStringLiteral("=SUM(%1%2:%1%3)").arg(col, n(6), n(36)));
-        s.setFormula(col + QStringLiteral("59"), QStringLiteral("=SUM(%1%2:%1%3)").arg(col, n(38), n(58)));
-        s.setFormula(col + QStringLiteral("60"),
-                     QStringLiteral("=SUM(") + col + QStringLiteral("59+") + col + QStringLiteral("37)"));
-    }
-    for (const char *c : {"N", "P", "R", "T"}) {
-        const QString col = QString::fromLatin1(c);
-        s.setFormula(col + QStringLiteral("59"), QStringLiteral("=SUM(%1%2:%1%3)").arg(col, n(6), n(58)));
-    }
+    // Adds the two subtotals of the left block: C60 =SUM(C59+C37).
+    for (int stage = 0; stage < StageCount; ++stage)
+        w.s.setFormula(
+            amountCell(Block::Left, stage, 60),
+            QStringLiteral("=SUM(%1+%2)").arg(subtotalCell(kSumEquipment, stage), subtotalCell(kSumDevices, stage)));
     // The expense block: labour rows 6..9, labour and expenses 10..26, construction
     // 29..30, the 400 block 33..35 and the expense rows 36..39.
     const struct {
@@ -609,17 +662,11 @@
     } items[] = {{29, "施工費"},   {30, "施工経費"}, {36, "現場管理費"},
                  {37, "現場雑費"}, {38, "諸経費"},   {39, "社会保険料相当額"}};
     for (const auto &i : items) w.text(QStringLiteral("V") + n(i.row), QString::fromUtf8(i.text));
-    // Each entry is the subtotal row, then the first and last row it adds: W27 =SUM(W6:W26).
-    // Heading rows 28 and 32 and the subtotals themselves stay outside the ranges; a row inserted
-    // here means changing these numbers.
-    const int parts[3][3] = {{27, 6, 26}, {31, 29, 30}, {40, 33, 39}};
-    for (const auto &p : parts)
-        for (const char *c : {"W", "AA", "AD", "AG"})
-            s.setFormula(QString::fromLatin1(c) + n(p[0]),
-                         QStringLiteral("=SUM(%1%2:%1%3)").arg(QString::fromLatin1(c), n(p[1]), n(p[2])));
-
-    // The labour block: man-days from the estimated labour, rates in percent,
-    // the adjusted man-days and unit price that the labour rows multiply.
+}
+
+// The labour block: man-days from the estimated labour, rates in percent,
+// the adjusted man-days and unit price that the labour rows multiply.
+void templateLabour(xls::Sheet &s) {
     for (int k = 0; k < 4; ++k) {
         // k = 0 gives rows 7 and 8 and reads labour row W6; k = 3 gives rows 16 and 17 and reads
         // W9.
@@ -640,43 +687,44 @@
         s.setFormula(QStringLiteral("AN") + n(price), QStringLiteral("=ROUND(AK%1*AM%1/100,0)").arg(n(price)));
         s.setFormula(QStringLiteral("AQ") + n(days), QStringLiteral("=ROUND(AN%1*AP%1/100,2)").arg(n(days)));
     }
-    // The blank form has no item headings, so they are added here.
-    itemHeadings(w);
-
-    // The totals in thousand yen and the profit figures.
+}
+
+// The totals in thousand yen and the profit figures.
+void templateTotals(Writer &w) {
     const struct {
         int row;
         const char *text;
-        // The source cells stand in the order of valueCols: estimate, submission, order,
-        // compression. Each points to a subtotal of the blocks above, so moving a subtotal row
-        // means changing it here too.
-        const char *src[4];
-    } totals[] = {
-        {42, "1.機器類", {"C37", "E37", "G37", "I37"}},        {43, "2.装置類", {"C59", "E59", "G59", "I59"}},
-        {44, "3.一般材料", {"N59", "P59", "R59", "T59"}},      {48, "7.協力班工事", {"W27", "AA27", "AD27", "AG27"}},
-        {49, "8.施工労務費", {"W31", "AA31", "AD31", "AG31"}}, {50, "9.現場管理費", {"W40", "AA40", "AD40", "AG40"}}};
-    const char *valueCols[4] = {"W", "AA", "AD", "AG"};
+        SumRows source; // the block whose subtotals the row shows, stage by stage
+    } totals[] = {{42, "1.機器類", kSumDevices},
+                  {43, "2.装置類", kSumEquipment},
+                  {44, "3.一般材料", kSumMaterials},
+                  {48, "7.協力班工事", kSumLabour},
+                  {49, "8.施工労務費", kSumConstruction},
+                  {50, "9.現場管理費", kSumSite}};
     w.text(QStringLiteral("V41"), QStringLiteral("項　　目"));
     for (const auto &t : totals) {
         w.text(QStringLiteral("V") + n(t.row), QString::fromUtf8(t.text));
-        for (int c = 0; c < 4; ++c)
-            s.setFormula(QString::fromLatin1(valueCols[c]) + n(t.row),
-                         QStringLiteral("=ROUND(%1/1000,0)").arg(QString::fromLatin1(t.src[c])));
-    }
-    w.text(QStringLiteral("V51"), QStringLiteral("合計(原価)"));
+        // W42 =ROUND(C37/1000,0): the same stage on both sides, whatever block the source is in.
+        for (int stage = 0; stage < StageCount; ++stage)
+            w.s.setFormula(amountCell(Block::Expense, stage, t.row),
+                           QStringLiteral("=ROUND(%1/1000,0)").arg(subtotalCell(t.source, stage)));
+    }
     // Adds the rounded rows, so it can differ from the rounded sum: three rows of 1400 yen give 1
     // + 1 + 1 = 3, not 4. Rows 45 to 47 get no formula here but lie in the range, so a value
     // entered there counts.
-    for (const char *c : {"W", "AA", "AD", "AG"})
-        s.setFormula(QString::fromLatin1(c) + QStringLiteral("51"),
-                     QStringLiteral("=SUM(%1%2:%1%3)").arg(QString::fromLatin1(c), n(42), n(50)));
+    sumRow(w, kSumCost, QStringLiteral("合計(原価)"));
     w.labels({{"V52", "提出金額       [千円]", 7, 7, true, false, false},
               {"V53:V54", "決定金額       [千円]", 7, 7, true, false, true},
               {"Y52:Z52", "利益率", 7, 7, false, false, true}});
     // One minus the share of cost in the submitted amount, both in thousand yen: AD51 = 800 and
     // W52 = 1000 give 0.2, shown as 20%. While W52 is empty or 0 the cell stays blank instead of
     // showing a division error.
-    s.setFormula(QStringLiteral("AA52"), QStringLiteral("=IF(W52=0,\"\",1-(AD51/W52))"));
+    w.s.setFormula(QStringLiteral("AA52"),
+                   QStringLiteral("=IF(W52=0,\"\",1-(%1/W52))").arg(subtotalCell(kSumCost, StageOrder)));
+}
+
+// The shrinking name columns and the lines of the sheet.
+void templateFrame(xls::Sheet &s) {
     // The name columns are narrow: a longer name or label shrinks, never shows cut.
     for (const char *r : {"A6:A60", "L6:L60", "V6:V51"}) s.range(QString::fromLatin1(r)).setShrink();
     // Drawn down to row 60, one row further than in the filled summary, to take in the grand
@@ -684,6 +732,25 @@
     s.range(QStringLiteral("A1:AQ60")).setBorder(xls::EdgeLeft).setBorder(xls::EdgeTop);
     s.range(QStringLiteral("A60:AQ60")).setBorder(xls::EdgeBottom);
     s.range(QStringLiteral("AQ1:AQ60")).setBorder(xls::EdgeRight);
+}
+
+} // namespace
+
+// The blank form, then one step for each part of the template. The formats come first, and the
+// recalculation last, when every formula and its inputs are in place.
+xls::Workbook clientTemplate() {
+    // The empty header leaves the number, client and project cells blank. Sheet 0 is the cost
+    // sheet, as newBook adds it first.
+    xls::Workbook wb = blankCostSummary(Header{});
+    xls::Sheet &s = wb.sheetAt(0);
+    Writer w(s);
+    templateFormats(s);
+    templateSubtotals(w);
+    templateLabour(s);
+    // The blank form has no item headings, so they are added here.
+    itemHeadings(w);
+    templateTotals(w);
+    templateFrame(s);
     xls::recalc(wb);
     return wb;
 }
